When a project cannot be opened or saved, the program learns that it failed but not why. A missing project file, a foreign format, damaged data, a failed write and a project folder that "save as" cannot copy all end in the same silent `false`. Worse, if reading the project file fails before any byte arrives, it counts as an empty project and opens successfully, so a later save could overwrite the real one. Such a read error must make opening fail, and these failures should leave a warning giving the reason. Truly empty project files must still open.

The most serious problem is in `readProjectFile`. It calls `file.readAll()`, closes the file, and returns true when `bytes` is empty. `readAll` has no way to signal an error through its return value, so a disk or network error before the first byte looks exactly like a project file of length zero. The caller is told that the project opened, while the document holds none of its pages. If the user then saves, the intact file on disk could be replaced by an almost empty one.

The second problem is that the other failures are all alike. `deserialize` returns false for an unknown format and for a stream that is no longer readable, and `writeProjectFile` returns false for a failed open, a failed write and a failed commit. `saveAs` does the same when `copyDirectory` fails. Qt knows the reason in most of these cases, but the reason is dropped at the point of return. The player's main window branches on the result of `readProjectFile`, and a bool gives it nothing more specific to pass on.

For the read error, the check has to be `file.error()` directly after `readAll()`. It must come before `file.close()`, because a successful close resets the error state. I do not want to treat empty content as a failure instead, since the present code deliberately accepts an empty project file. With the error check first, the `bytes.isEmpty()` test below it again means what it says: the file was read and has nothing in it.

For the reasons, I could return an error string or an enum, but that would alter signatures that the designer, the player and the tests use. A warning on Qt's message output keeps every signature as it is and still puts the reason where someone diagnosing a failure will look. `QDebug` is already in use in this code, so nothing new has to be included. A small local helper, `reportFailure`, gives the file-related warnings one shape: what failed, the path, and the reason.

The write path has one trap. After a bad `file.write`, the code calls `file.cancelWriting()`, and `QSaveFile` then replaces the error string with its own text about cancelled writing. The reason therefore has to be copied before the cancel, otherwise a full disk would be reported as a cancelled write. The result of `commit()` also needs its own branch, because the final rename can fail although every byte was written. The order of the steps and the returned values in `writeProjectFile` stay the same.

For a damaged stream, the useful facts are the kind of fault and the place. The status separates data that ends early from a value that is not valid. The place follows from the loop: a page is pushed into `pages` even when reading it failed, and the loop then stops, so the page at fault is the last one in the list. If `pages` is empty, the fault lies in the canvas or in the count, and the message says that it comes before the first page. `deserialize` also receives data that does not come from a file, so its messages name no path, and `readProjectFile` adds the path in a warning of its own.

When `openRegularFile` fails, the `QFile` may never have been opened, and then its error string says nothing useful. I therefore ask `QFileInfo` first whether the path exists and whether it is a regular file, and fall back to `file.errorString()` only for a regular file that would not open. That last case is probably a permission problem, for which Qt's text is good enough.

Take a project of three pages whose file is cut off inside the second page. Today `deserialize` returns false and nothing is printed. With the change it still returns false, but the output reads "The scheme data ends early in page 2 of 3", followed by a line that names the project file and says that its contents cannot be used.

Now take a valid project file whose first read fails with an I/O error. Today `bytes` is empty and `readProjectFile` returns true. With the change it returns false, warns with the path and the system's reason, and never reaches `deserialize`. A file that really has zero bytes reports no error, so it still returns true without a warning.

Tests should pin down that a zero-byte project file still opens, and that a truncated stream returns false and names the right page, which `QTest::ignoreMessage` can check. A missing project file should give the "it does not exist" reason. A genuine read error is hard to provoke portably, so that branch may have to rest on review. For `saveAs`, `copyDirectory` only returns a bool, so the warning can name both folders but not the file that stopped the copy.

@@ -26,6 +26,12 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Callers only learn that opening or saving failed; the reason goes to the message output.
+void reportFailure(const char *what, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << what << ' ' << path << ": " << reason;
 }
 
 const void *pixmapAddress(const QPixmap &pixmap)
@@ -394,8 +400,10 @@
         return false;
     QDataStream in(bytes);
     in.setVersion(SchemeStream::Version);
-    if (!SchemeStream::readFormat(in))
-        return false;
+    if (!SchemeStream::readFormat(in)) {
+        qWarning("The scheme data is not in a format this program reads");
+        return false;
+    }
 
     SchemeCanvas canvas;
     SchemeStream::readCanvas(in, canvas);
@@ -408,8 +416,17 @@
     }
     // Half a project is not offered as a project: saved again, it would lose
     // the rest of the pages for good.
-    if (!SchemeStream::isReadable(in))
-        return false;
+    if (!SchemeStream::isReadable(in)) {
+        const char *fault = in.status() == QDataStream::ReadPastEnd
+                                ? "ends early"
+                                : "holds a value that is not valid";
+        // The loop stops right after the page that failed, so that page is the last one.
+        if (pages.empty())
+            qWarning("The scheme data %s before its first page", fault);
+        else
+            qWarning("The scheme data %s in page %d of %d", fault, int(pages.size()), count);
+        return false;
+    }
 
     m_canvas = canvas;
     // Copies are named by their content, so pages naming one file show one picture: it is
@@ -472,28 +489,57 @@
     // Unbuffered: a buffered write fails only when the buffer is flushed inside commit(), and
     // QSaveFile then renames the cut-short file over the project all the same.
     QSaveFile file(projectFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reportFailure("Could not create project file", file.fileName(), file.errorString());
+        return false;
+    }
     const QByteArray bytes = serialize();
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+        // Taken first: cancelWriting() puts its own text in place of the reason.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        reportFailure("Could not write project file", file.fileName(), reason);
+        return false;
+    }
+    if (!file.commit()) {
+        reportFailure("Could not replace project file", file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool AppearScheme::readProjectFile()
 {
     if (!isLocated())
         return false;
+    const QString path = projectFilePath();
     QFile file;
-    if (!openRegularFile(file, projectFilePath()))
-        return false;
+    if (!openRegularFile(file, path)) {
+        const QFileInfo info(path);
+        QString reason = file.errorString();
+        if (!info.exists())
+            reason = QStringLiteral("it does not exist");
+        else if (!info.isFile())
+            reason = QStringLiteral("it is not a regular file");
+        reportFailure("Could not open project file", path, reason);
+        return false;
+    }
     const QByteArray bytes = file.readAll();
+    // Asked before close() resets it: a failed read must not pass for an empty project,
+    // which the next save would write over the real one.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("Could not read project file", path, file.errorString());
+        return false;
+    }
     file.close();
     if (bytes.isEmpty())
         return true;
-    return deserialize(bytes);
+    if (!deserialize(bytes)) {
+        reportFailure("Could not load project file", path,
+                      QStringLiteral("its contents cannot be used"));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- project folder
@@ -683,8 +729,11 @@
         if (m_location.name.isEmpty())
             m_location.name = baseName;
     } else {
-        if (!copyDirectory(m_location.dir, destination, true))
+        if (!copyDirectory(m_location.dir, destination, true)) {
+            reportFailure("Could not copy project folder", m_location.dir,
+                          QStringLiteral("the copy to %1 is not complete").arg(destination));
             return false;
+        }
         setLocation(projectFile);
         moved = true;
     }
